The mask table tests check only the text that Mask::format and report::formatFloat return, so no row shows that appending a value leaves the text already in a buffer alone. Extend the tests so that each table row is also appended after existing text, and rows with the empty mask also go through Mask::appendPlain. Positive infinity needs coverage, as do non-finite values under the empty mask. Also check appending with separators passed for one call, and one line built from several masks. Report code probably builds its lines this way, where a damaged prefix would corrupt printed output.

The format test takes a value, a mask and an expected text from each row, and compares that text with Mask(mask).format(value) and with report::formatFloat(mask, value). Both calls return a new string. Neither shows what happens when the output goes into a string that already holds something.

That gap matters because Mask also has appendTo, which takes the output string by reference and is documented as a way to reuse one buffer for many values. There is also a static appendPlain, which writes the empty mask's text into a buffer. An appending function can go wrong in ways that a returned string does not reveal. It might clear the buffer, replace separators across the whole string, or put a minus sign at position zero instead of at the start of the new number.

The header comment says that the last test appends into one buffer with a single Mask. I still have to check whether that test empties the buffer between values. If it does, it confirms that a Mask can be reused but says nothing about text standing in front. Either way, it is a single mask, while the table holds many combinations of mask and value.

The cheapest place for broad coverage is therefore the format function itself. I start a buffer with a fixed text, append the value through appendTo, and compare the buffer with that text followed by the expected column. A separate data-driven test would need its own copy of the rows, or a second data function that forwards to the first, and neither would check anything more.

The fixed text should be awkward on purpose, so I use "-0.5e-7, ". It contains a minus sign, a point, a lower-case exponent letter and a comma. If the formatter converted the decimal point or upper-cased the exponent across the whole buffer, this text would change and the comparison would fail. A neutral word such as "abc" would let the first of these mistakes through.

Take the row with negative infinity and mask "0". Today it compares two returned strings with "-INF" and stops there. With the new check, the buffer starts as "-0.5e-7, " and has to end as "-0.5e-7, -INF". An implementation that assigned to the buffer instead of appending would leave only "-INF", which today's two comparisons accept and the new one rejects.

When the mask column is empty, the same function can check appendPlain as well, because its documented result is the empty mask's text. It has no default for the settings argument, so I pass FormatSettings::current() explicitly. The condition is simply mask.isEmpty(). Rows with a real mask skip this part, since the plain form would rightly give many of them a different text.

The rows for values that are not finite cover NaN with ",0.00" and negative infinity with "0". Positive infinity is missing there, and those two rows do not reach the empty-mask check. I add positive infinity under "0", then NaN and both infinities under the empty mask. The expected texts are INF, NAN and -INF, because such values are documented to print as the empty mask prints them. The empty-mask rows then exercise appendPlain too, at the cost of two lines each.

Separators need their own check. The settings test passes the english settings to formatFloat and expects "1,234,567.500" and "2.5", but an appending call could ignore its settings argument without disturbing either result. I let one buffer receive 1234.5 under ",0.00" with the english settings, then the same value with the default settings, then 1.5e-7 through appendPlain with the english settings. The expected string is "1,234.50|1.234,50|1.5E-7". It also shows that the second call does not rewrite the separators left by the first. This block stands directly after the two english comparisons and uses only explicit or default settings, so it changes no process-wide state.

A final test covers the case that appending exists for, which is several masks writing one line. The line starts with "Stock: ", and 1234.5 under ",0.000 kg" adds "1.234,500 kg". With the mask ",0.00;(,0.00);-", the value -1234.5 adds "(1.234,50)", because the negative section prints the absolute value without a sign. The value 0.004 rounds to zero at two decimals, so it takes the zero section and adds a single dash.

In the same line, zero under "#" adds nothing, so the bars on either side of it end up next to each other. That pins down that an empty result is a valid append and does not disturb the buffer. The value 2.5 through appendPlain closes the line, and the whole is "Stock: 1.234,500 kg|(1.234,50)|-||2,5". I compare the finished line once instead of after each step, because the bars already show which part is wrong when the strings differ.

The new test needs its declaration among the private slots so that Qt Test runs it. The header comment also has to follow, since it says that both ways of formatting must agree and that the last test reuses a single Mask. It should name the append checks and describe the new last test. In format I store the expected whole string in a QString before comparing, so that QCOMPARE gets two operands of the same type even if string concatenation is configured to return a builder object. All existing comparisons stay as they are, and the formatter itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,11 +1,12 @@
 /*
- * Table-driven checks of the numeric mask formatter; every row goes through both a Mask object and
- * the free formatFloat function, and both must give the same text. The rows cover grouping,
- * rounding half away from zero on the decimal digits, the positive;negative;zero sections,
- * optional and required placeholders, quoted and bare literals, the empty mask and values that are
- * not finite. The default settings group thousands with '.' and mark decimals with ','. Another
- * test swaps them per call and process-wide, and the last reuses a single Mask to append into one
- * buffer.
+ * Table-driven checks of the numeric mask formatter; every row goes through a Mask object, the free
+ * formatFloat function and appendTo on a buffer that already holds text, and all must give the same
+ * text. Rows with the empty mask go through appendPlain as well. The rows cover grouping, rounding
+ * half away from zero on the decimal digits, the positive;negative;zero sections, optional and
+ * required placeholders, quoted and bare literals, the empty mask and values that are not finite.
+ * The default settings group thousands with '.' and mark decimals with ','. Another test swaps them
+ * per call and process-wide, one reuses a single Mask to append into one buffer, and the last
+ * builds one line of text from several masks.
  */
 #include "platform/report/Mask.h"
 
@@ -26,6 +27,7 @@
     void format();
     void separatorsAreSettings();
     void maskIsReusable();
+    void lineFromSeveralMasks();
 };
 
 void TestMask::format_data()
@@ -179,6 +181,15 @@
                          << "NAN";
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity() << "0"
                                     << "-INF";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0"
+                              << "INF";
+    // The empty mask prints the same words.
+    QTest::newRow("plain nan") << std::numeric_limits<double>::quiet_NaN() << ""
+                               << "NAN";
+    QTest::newRow("plain infinity") << std::numeric_limits<double>::infinity() << ""
+                                    << "INF";
+    QTest::newRow("plain minus infinity") << -std::numeric_limits<double>::infinity() << ""
+                                          << "-INF";
 }
 
 void TestMask::format()
@@ -189,6 +200,21 @@
 
     QCOMPARE(Mask(mask).format(value), expected);
     QCOMPARE(report::formatFloat(mask, value), expected);
+
+    // The text in front has a minus sign, separators and an exponent of its own; appending a value
+    // must leave all of it as it is.
+    const QString before = QStringLiteral("-0.5e-7, ");
+    const QString whole = before + expected;
+    QString appended = before;
+    Mask(mask).appendTo(appended, value);
+    QCOMPARE(appended, whole);
+
+    // appendPlain gives the empty mask's text without a Mask object.
+    if (mask.isEmpty()) {
+        QString plain = before;
+        Mask::appendPlain(plain, value, FormatSettings::current());
+        QCOMPARE(plain, whole);
+    }
 }
 
 void TestMask::separatorsAreSettings()
@@ -198,6 +224,17 @@
     english.decimalSeparator = QLatin1Char('.');
     QCOMPARE(report::formatFloat(u",0.000", 1234567.5, english), QStringLiteral("1,234,567.500"));
     QCOMPARE(report::formatFloat(u"", 2.5, english), QStringLiteral("2.5"));
+
+    // The appending calls take settings too, and each one leaves the separators already in the
+    // buffer alone.
+    const Mask money(u",0.00");
+    QString mixed;
+    money.appendTo(mixed, 1234.5, english);
+    mixed += QLatin1Char('|');
+    money.appendTo(mixed, 1234.5);
+    mixed += QLatin1Char('|');
+    Mask::appendPlain(mixed, 1.5e-7, english);
+    QCOMPARE(mixed, QStringLiteral("1,234.50|1.234,50|1.5E-7"));
 
     // setCurrent changes the default for the whole process, so the old settings are put back
     // before any QCOMPARE can return early and leave them changed.
@@ -226,5 +263,26 @@
     QVERIFY(Mask().isEmpty());
 }
 
+void TestMask::lineFromSeveralMasks()
+{
+    const Mask quantity(u",0.000 kg");
+    const Mask balance(u",0.00;(,0.00);-");
+    const Mask optional(u"#");
+
+    QString line = QStringLiteral("Stock: ");
+    quantity.appendTo(line, 1234.5);
+    line += QLatin1Char('|');
+    balance.appendTo(line, -1234.5);
+    line += QLatin1Char('|');
+    // 0.004 rounds to zero and takes the zero section, a single dash.
+    balance.appendTo(line, 0.004);
+    line += QLatin1Char('|');
+    // Zero under '#' has no text, so the bars on both sides of it end up next to each other.
+    optional.appendTo(line, 0.0);
+    line += QLatin1Char('|');
+    Mask::appendPlain(line, 2.5, FormatSettings::current());
+    QCOMPARE(line, QStringLiteral("Stock: 1.234,500 kg|(1.234,50)|-||2,5"));
+}
+
 QTEST_GUILESS_MAIN(TestMask)
 #include "tst_mask.moc"
